The text index tests cover the general conversions and splitting, but not the cheaper routes beside them: line offsets taken straight from an LF text, splitting for text known to hold no CR, and placing the caret at a position the caller has already worked out. These routes spare large documents repeated work, so they are likely targets for tuning, and a wrong offset there would pass this suite. Please add cases showing that each of them gives the same answers as the general route, including for empty lines, a trailing break and an index past the end. Program code stays as it is.

The opening comment of this test file says what it covers: the flat index conversions, the SelStart accessors, and the WordAt, SplitLines and DetectLineBreak helpers. TextIndex.h and SynEdit.h also declare routes that exist to save work. SplitLfLines is SplitLines for a text known to hold no CR, LineTable::OfText builds line starts without a list of lines, and SetSelStartAt takes a position that the caller has already found. The comment mentions none of them, so a mistake in one would go unnoticed here.

A test file has no hot path of its own, so the useful contribution to speed is to secure the fast routes. I do not want to assert durations, because a time limit depends on the machine and says nothing about a wrong offset. What can be stated exactly is agreement: a shortcut must give what the longer route gives. Anyone who later tunes one of these functions then has a fixed result to work against.

For LineTable, the trap is the width of a line break. Its offsets belong to an LF-joined text, where a break is one character, while the flat index counts two. The two numbers therefore differ by the 0-based line number. With the lines "ab", "" and "cde", the table starts are 0, 3 and 4, while the flat starts are 0, 4 and 6. Today nothing in this suite ties the two together. The new case adds the line number to the table offset and expects CharIndexToRowCol to return the matching column and row.

That case runs through each column of each line, up to and including the line's end. The end column matters because an offset on a line's LF still belongs to that line, according to the header. Offset 2 in the example must answer line 0, and offset 3, the LF of the empty line, must answer line 1. A binary search that is off by one typically fails at exactly these places, and the empty middle line makes it harder for such an error to hide.

For the LF-only routes, I compare SplitLfLines with SplitLines, and LineTable::OfText with a LineTable built from the split lines. The inputs are an empty text, a single line, a trailing break, two bare breaks, and a text with an empty line in the middle. For "a\n" both splits must give "a" and an empty line, and both tables must hold the starts 0 and 2. I assert the line count before the loop over the starts, since lineStart indexes its vector without a check and a shorter table would otherwise be read out of range.

For the memo, the header describes SetSelStartAt as the same operation as SetSelStart for a position found by the caller. The new case records the caret after SetSelStart, selects some text again, and then calls SetSelStartAt with the answer of CharIndexToRowCol. With "ab\nc", index 3 converts to {4,1}, beyond the end of the row, and index 1000 converts to {1,3}, a row that does not exist. Both positions have to be brought back into the text, to {3,1} and {2,2}, just as SetSelStart does.

Selecting again between the two calls is essential. Without it, the caret would already stand where SetSelStart left it, and a SetSelStartAt that did nothing would pass. The selection {1,1} to {2,2} does leave the caret at {2,2}, which is also the answer for indices 5 and 1000, so the caret check alone is weak for those two. The check that no selection remains covers them, because a call without effect would leave the text selected.

I considered writing out a literal position for each shortcut, but that would repeat expectations already stated for the general functions and hide the point of the cases. Each outer loop uses SCOPED_TRACE, so a failure names the index, line or text concerned. The opening comment also has to mention the new coverage, as its list would otherwise be incomplete. The new cases call what the two included headers already declare, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between flat character indices and {column, line} positions, in which each
  * line break counts as two characters (CR LF). It also tests TSynMemo's SelStart accessors, which
- * build on those conversions, and the WordAt, SplitLines and DetectLineBreak helpers.
+ * build on those conversions, and the WordAt, SplitLines and DetectLineBreak helpers. The cheaper
+ * routes for large texts (LineTable, SplitLfLines and SetSelStartAt) are checked against the
+ * general ones, so that tuning them cannot change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
   EXPECT_EQ(CharIndexToRowCol(lines, offset), (RowCol{6, 2}));
 }
 
+// A LineTable counts one character per line break and the flat index counts two, so the flat index
+// is ahead by one for each line above. The starts here are 0, 3, 4 and 0, 4, 6.
+TEST(SynCharIndexBack, LineTableOffsetsMatchTheIndex) {
+  const QStringList lines{"ab", "", "cde"};
+  const LineTable table(lines);
+  ASSERT_EQ(table.lineCount(), 3);
+  for (int line = 0; line < table.lineCount(); ++line) {
+    SCOPED_TRACE(line);
+    for (int column = 0; column <= lines[line].size(); ++column) {  // up to the line's LF
+      const int offset = table.offsetOf(line, column);
+      EXPECT_EQ(table.lineOf(offset), line);
+      EXPECT_EQ(CharIndexToRowCol(lines, offset + line), (RowCol{column + 1, line + 1}));
+    }
+  }
+}
+
 // SetSelStart takes a zero-based flat index, moves the caret there and drops the selection. An
 // index past the end puts the caret at the end of the text.
 TEST(SynMemoIndex, SetSelStartMovesCaretAndCollapses) {
@@ -72,6 +90,22 @@
   memo.SetSelStart(1000);
   EXPECT_EQ(memo.CaretXY(), (RowCol{2, 2}));
   EXPECT_FALSE(memo.SelAvail());
+}
+
+// A caller that already has the position skips the second conversion and must land where
+// SetSelStart does, also from an LF (3) and from past the end (1000).
+TEST(SynMemoIndex, SetSelStartAtAgreesWithSetSelStart) {
+  TSynMemo memo;
+  memo.SetText("ab\nc");
+  for (int index : {0, 2, 3, 4, 5, 1000}) {
+    SCOPED_TRACE(index);
+    memo.SetSelStart(index);
+    const RowCol expected = memo.CaretXY();
+    memo.SetSelection({1, 1}, {2, 2});  // so that a call without effect shows
+    memo.SetSelStartAt(memo.CharIndexToRowCol(index));
+    EXPECT_EQ(memo.CaretXY(), expected);
+    EXPECT_FALSE(memo.SelAvail());
+  }
 }
 
 // The earlier end {2,2} is zero-based index 5, which GetSelStart reports as 6. Passing 6 back to
@@ -127,5 +161,21 @@
   EXPECT_EQ(DetectLineBreak("x"), LineBreak::LF);
 }
 
+// For a text without CR, SplitLfLines and LineTable::OfText give what SplitLines and a table of
+// its lines give.
+TEST(SynTextIndex, LfOnlyRoutesAgreeWithTheGeneralOnes) {
+  const QStringList texts{"", "a", "a\n", "\n\n", "ab\n\ncde"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList lines = SplitLines(text);
+    EXPECT_EQ(SplitLfLines(text), lines);
+    const LineTable fromLines(lines);
+    const LineTable fromText = LineTable::OfText(text);
+    ASSERT_EQ(fromText.lineCount(), fromLines.lineCount());
+    for (int line = 0; line < fromLines.lineCount(); ++line)
+      EXPECT_EQ(fromText.lineStart(line), fromLines.lineStart(line));
+  }
+}
+
 }  // namespace
 }  // namespace qm
